JPEG photos whose Exif orientation turns or mirrors them get their previews by a slower route than upright ones. The file is read whole into memory, that data is used only for its header, and the picture is then read from disk again in small pieces by the image reader. Phone and camera portraits are commonly stored this way, so a folder of them fills in more slowly than it should. Decode these photos from the data already in memory, as upright ones are. Previews must stay upright, and a picture the in-memory decoder does not take must still get its preview as now.

DecodeReducedJpeg has two routes to a reduced frame. The first reads the file into bytes with ReadJpegFile, parses the header with JpegDecoder::ReadHeader and decodes from memory. The second opens the file again as a StoppableFile and lets QImageReader decode it. The first route is guarded by header.orientation <= 1, so a JPEG with an orientation from 2 to 8 never takes it. The comment above the function says so too: turned pictures still go through the image reader, which turns them.

For such a picture the work done up to that point is largely wasted. The whole file has been loaded, the header has been parsed, and header.supported may well be true, yet the bytes are dropped in favour of a second pass over the file. The same comment explains why the second route is slower: libjpeg gets the file a few kilobytes at a time, and the rows are converted from 24 to 32 bits and then copied into a frame. It puts that overhead at about a third of the decode. Portrait photos are exactly the ones that pay it.

The only thing missing from the memory route is the turn itself. JpegDecoder documents that it returns the picture as stored and that the orientation is the caller's business. It also reports that orientation in the header, as 1 to 8, or 0 when there is none. So I can decode as stored, turn the reduced frame in this file, and drop the orientation condition from the guard.

I want both routes to agree on what an orientation means, so I express it in the image reader's own type, QImageIOHandler::Transformations. ExifTransformation maps 2 to a mirror, 3 to a half turn, 4 to a flip, 5 to a flip followed by a quarter turn, 6 to a quarter turn, 7 to a mirror followed by a quarter turn, and 8 to three quarters. Any other value, including 0 and 1, means no turn. SwapsSides then answers whether width and height change places, and the image reader route can ask it as well, in place of its own mask test.

The order of operations matters for 5 and 7. Take orientation 5 and a stored picture of width w and height h. The flip sends the pixel at (x, y) to (x, h - 1 - y), and a clockwise quarter turn then sends that to (y, x). That is the transposition which orientation 5 asks for. Turning first and flipping afterwards would give the other diagonal, which belongs to orientation 7. TurnUpright therefore mirrors or flips first and turns second.

For the turn I use QImage rather than a pixel loop of my own. ImageUtils::FrameToImage documents that a BGR0 frame with aligned rows becomes a picture reading the frame's own pixels, so getting into QImage costs no copy. QImage::mirrored and QImage::transformed with an exact 90 or 270 degrees keep the 32-bit format, and ImageToFrame, which the image reader route already uses, brings the result back into a frame. A hand-written loop could fold orientations 5 and 7 into one pass, but it would be more code to get wrong for a small gain on a reduced picture. Orientation 8 does get a single 270 degree turn, because composing it from a half turn and a quarter turn would be a needless extra pass.

Another option would be to keep the stored layout and turn only the finished preview. That would touch fewer pixels, but the scaling, the centred crop and the cache frame would all have to work with exchanged sides. Turning here keeps the function's contract: whatever it returns is upright, and so is the size it writes to upright.

The sides have to be exchanged before the reduction is chosen, not after. JpegReduction compares the picture with the requested width and height, which describe an upright preview. The memory route currently passes header.width and header.height, which is right only while no turned picture gets there. I compute w and h from SwapsSides, pass those to JpegReduction, and store the same two values in upright. The decoder call still gets the unmodified header, since its minimum sides are defined as stored.

As an example, take a 6000 by 4000 JPEG with orientation 6 and a 120 by 120 preview. Today the guard is false, so the file is opened again and the reader does the decoding and the turning. With the new lines, ExifTransformation(6) gives a quarter turn, so w is 4000 and h is 6000. JpegReduction probably answers 8 here, since PREVIEW_CACHE_SIDE is 160 and the shorter side divided by 8 is still 500. The decoder then returns 750 by 500, TurnUpright makes it 500 by 750, and upright becomes 4000 by 6000.

The same file with orientation 3 shows the case without exchanged sides. It also takes the image reader route today. With the new lines w stays 6000 and h stays 4000, the frame is mirrored in both directions, and its size remains 750 by 500. With orientation 1, TurnUpright returns the very frame it was given, so an upright picture pays nothing for the new step.

Failure keeps its present way out. If the decoder returns an empty frame, or if QImage cannot allocate the turned picture and ImageToFrame consequently returns null, the code falls through to the image reader just as it does for an undecodable upright picture. A header that is not supported still skips the memory route altogether. When the reduction comes out as 1, a turned picture now leaves at the memory route's early return, and the function returns null as the image reader route would for the same sizes.

Stopping should behave at least as well as before. The decode from memory asks stop between batches of rows, according to the JpegDecoder documentation. I do not ask it again before the turn, because by then the frame is reduced by at least 2 and the turn is short. Peak memory grows only modestly: the stored frame, the turned picture and the final frame can coexist at the reduced size, and the file's bytes are held during the image reader route today anyway.

One difference lies in the frame's format. A grey JPEG that is turned now arrives as a BGR0 frame, where the image reader probably gives a grey picture and so a GRAY8 frame. Upright grey JPEGs already come out as BGR0, so this makes the two alike, and the picture shown should look the same. Small rounding differences between the two decoders' colours are possible, so I would not compare pixels across the routes exactly.

A test should write one JPEG with four differently coloured quadrants, large enough to be reduced, and store it under each orientation from 1 to 8. For each it should request a preview and check which colour lands in which corner, with some tolerance for JPEG loss. It should use a picture that is not square and check the cache frame's sides as well, because that would catch sides that were exchanged wrongly even where a square preview hides it. Orientations 5 and 7 deserve particular attention, since a wrong order of flip and turn swaps just those two.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,6 +92,59 @@
             return candidate;
     }
     return 1;
+}
+
+// What brings a picture stored with that Exif orientation upright, in the image reader's terms; nothing
+// for 1 and for 0 (the file names no orientation).
+QImageIOHandler::Transformations ExifTransformation(int orientation)
+{
+    switch (orientation) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Whether the transformation exchanges width and height.
+bool SwapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The frame turned upright, in the image reader's order: mirrored or flipped first, then turned a quarter
+// clockwise. The frame itself when there is nothing to turn; null when the turned picture cannot be had.
+SP<Proc::IDataVideo> TurnUpright(const SP<Proc::IDataVideo>& frame,
+                                 QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return frame;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = SwapsSides(transformation);
+    QImage image = Util::ImageUtils::FrameToImage(frame);
+    if (mirror && flip && quarter) {
+        // A half turn and a quarter, made in one pass.
+        image = image.transformed(QTransform().rotate(270));
+    } else {
+        if (mirror || flip)
+            image = image.mirrored(mirror, flip);
+        if (quarter)
+            image = image.transformed(QTransform().rotate(90));
+    }
+    return Util::ImageUtils::ImageToFrame(image);
 }
 
 // The JPEG file read whole into memory, when it is one (the first bytes are checked before the rest is
@@ -114,13 +168,13 @@
     return bytes;
 }
 
-// A picture stored upright, decoded from memory by libjpeg-turbo straight into 32-bit pixels at the
-// reduction, in the layout the image reader gives (BGR0); the decode ends early once stop says so. Null
-// when the decoder does not take the picture, the caller then decodes it through the image reader, or
-// when it was stopped.
-SP<Proc::IDataVideo> DecodeUprightJpeg(const std::vector<std::uint8_t>& bytes,
-                                       const Proc::JpegDecoder::Header& header, int denominator,
-                                       const std::function<bool()>& stop)
+// A picture as it is stored (not turned by its orientation), decoded from memory by libjpeg-turbo straight
+// into 32-bit pixels at the reduction, in the layout the image reader gives (BGR0); the decode ends early
+// once stop says so. Null when the decoder does not take the picture, the caller then decodes it through
+// the image reader, or when it was stopped.
+SP<Proc::IDataVideo> DecodeStoredJpeg(const std::vector<std::uint8_t>& bytes,
+                                      const Proc::JpegDecoder::Header& header, int denominator,
+                                      const std::function<bool()>& stop)
 {
     const SP<Proc::IFactoryDataVideo> frames = Core::CoreManager::Instance().GetDataVideoFFFactory();
     int chosen = 0;
@@ -149,10 +203,11 @@
 // by shrinking. upright receives the size of the whole picture, upright. Null when the file is no JPEG,
 // is not large enough to gain from it, or does not decode so; the caller then decodes it in full.
 //
-// A picture stored upright is decoded from memory straight into the frame's pixels: through the image
-// reader, libjpeg reads the file a few kilobytes at a time (leaving its fast Huffman path at each refill),
-// and the rows are converted from 24 to 32 bits and copied into a frame after it, which took about a third
-// of the decode. Turned pictures still go through the image reader, which turns them.
+// The picture is decoded from memory straight into a frame's pixels and the reduced frame then turned
+// upright: through the image reader, libjpeg reads the file a few kilobytes at a time (leaving its fast
+// Huffman path at each refill), and the rows are converted from 24 to 32 bits and copied into a frame
+// after it, which took about a third of the decode. The image reader takes what the decoder from memory
+// does not.
 SP<Proc::IDataVideo> DecodeReducedJpeg(const ioPath& path, int width, int height, Conf::FrameInfo& upright,
                                        const std::function<bool()>& stop)
 {
@@ -161,13 +216,20 @@
         return SP<Proc::IDataVideo>();
     Proc::JpegDecoder::Header header;
     if (!bytes.empty() && Proc::JpegDecoder::ReadHeader(bytes.data(), bytes.size(), header) &&
-        header.supported && header.orientation <= 1) {
-        const int denominator = JpegReduction(header.width, header.height, width, height);
+        header.supported) {
+        const QImageIOHandler::Transformations transformation = ExifTransformation(header.orientation);
+        const bool turned = SwapsSides(transformation);
+        const std::uint32_t w = turned ? header.height : header.width;
+        const std::uint32_t h = turned ? header.width : header.height;
+        const int denominator = JpegReduction(w, h, width, height);
         if (denominator == 1)
             return SP<Proc::IDataVideo>();
-        if (SP<Proc::IDataVideo> frame = DecodeUprightJpeg(bytes, header, denominator, stop)) {
-            upright.width = header.width;
-            upright.height = header.height;
+        SP<Proc::IDataVideo> frame = DecodeStoredJpeg(bytes, header, denominator, stop);
+        if (frame)
+            frame = TurnUpright(frame, transformation);
+        if (frame) {
+            upright.width = w;
+            upright.height = h;
             upright.aspectNum = 1;
             upright.aspectDen = 1;
             return frame;
@@ -184,7 +246,7 @@
     const QSize stored = reader.size();
     if (stored.width() <= 0 || stored.height() <= 0)
         return SP<Proc::IDataVideo>();
-    const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    const bool turned = SwapsSides(reader.transformation());
     const std::uint64_t w = static_cast<std::uint64_t>(turned ? stored.height() : stored.width());
     const std::uint64_t h = static_cast<std::uint64_t>(turned ? stored.width() : stored.height());
     const int denominator = JpegReduction(w, h, width, height);
